When the launcher cannot reach the data folder, the message names the whole path even if the trouble lies at a folder on the way. A link whose target is missing is worse: it is passed over as a folder that another process has just made, so the failure comes later as a bare "No such file or directory". The message should also name the place on the way that stopped the launcher, and should say when a link there, or at the data folder itself, leads nowhere. Keep the present wording in front of the addition, and leave successful starts as they are.

enterFolder takes the path one prefix at a time, calls stat on each, and calls mkdir where stat fails with ENOENT. If something goes wrong, it calls describe with the complete folder and errno, so the text never says which prefix was being handled. The user sees this text directly, because both main programs print the failure to standard error after the program name. It is probably all they have to work from.

The first weakness is that a successful stat counts as a folder, whatever is really there. Suppose the folder is /data/games/kavro and /data/games is a plain file. The stat on /data/games succeeds and the loop moves on. The stat on /data/games/kavro then fails with ENOTDIR, and the message is "cannot create the data folder /data/games/kavro: Not a directory". That is true, but it doesn't say that /data/games is the file in the way.

The second weakness is a wrong assumption about EEXIST. The comment explains it as another process making the folder after stat looked, and that does happen. A symbolic link whose target is missing gives the same pair of results, though: stat follows the link and reports ENOENT, while mkdir finds the name taken and reports EEXIST. The present condition can't tell the two apart, so the loop goes on as if a folder were there.

With /data/games as such a link, for example to a disk that is not mounted, the loop passes it and tries /data/games/kavro. Both stat and mkdir fail there with ENOENT, and the message is "cannot create the data folder /data/games/kavro: No such file or directory". This is confusing, since making missing folders is exactly what the function is for. Nothing points the user to the link.

I want the check to happen at the prefix where the trouble is. After a prefix has been found or made, and if the path continues beyond it, I look at it again and require a folder. A plain file then gives ENOTDIR at its own prefix, and a dangling link gives ENOENT at its own prefix. A folder that another process made in the meantime passes this second look, so the tolerance for EEXIST keeps its purpose.

The last prefix needs different treatment. If a plain file stands at /data/games/kavro itself, the loop lets it through today and chdir reports "cannot enter the data folder /data/games/kavro: Not a directory". That message is already precise, so I leave the last prefix to chdir and keep the verb "enter". Checking it inside the loop would change the verb to "create" for no gain.

For the wording, describe receives the prefix as a further argument and puts any addition after the present text. If the prefix differs from the folder, it appends the prefix in parentheses, so the plain file case becomes "cannot create the data folder /data/games/kavro: Not a directory (at /data/games)". If the prefix is a dangling link, it says so instead: "cannot create the data folder /data/games/kavro: No such file or directory (/data/games is a link to a missing target)". When the link is the data folder itself, the chdir failure gets the same explanation, because describe makes the link test before it compares the two paths.

Another possibility is to leave the loop alone and search for the culprit only after a failure. That would give similar text, but the loop would still treat a dangling link as a folder, and the path would be walked a second time. I also considered creating the missing target of the link. I decide against it, because when a disk is not mounted, that could put the data in the wrong place without telling anyone. Reporting the link leaves the decision to the user.

The value of errno needs care, because recognising a link takes an lstat and another stat, and both can overwrite it. The new helpers therefore return the error as an int, and describe receives it by value and turns it into text before it looks at the link. The chdir branch passes errno as an argument, so it is read before describe runs. lstat and S_ISLNK come from sys/stat.h, which is already included for stat and mkdir.

Other errors gain the location too. If mkdir is refused at /data/games, the message ends with "Permission denied (at /data/games)", which tells the user where to look. If stat itself is refused, the named prefix is the one that could not be examined, and the permission at fault may belong to its parent. That is why I write "at" and do not claim that the named place is the cause.

One small difference concerns a path that ends in a slash and has a plain file before it, such as /data/file/. Today the loop passes the file and chdir reports the failure with "enter"; now the loop stops at /data/file and reports it with "create". The launcher's own data folder always ends in kavro, so a normal start doesn't meet this. For paths that work, the only extra is one more stat per intermediate prefix. Folders are still made with mode 0700, and existing ones are not altered.

A test should build a temporary directory and call enterFolder with a plain file on the way, with a dangling link on the way, and with a dangling link as the folder itself. In each case it should check that the result is false, that the current directory is unchanged, and that the message names the right place. A plain file as the last part should keep exactly its present text. A link to an existing folder should still be followed, and a path with several missing folders should still be created and entered. I would leave the simultaneous creation case to reading the code, because a test for it would depend on timing.

@@ -3,7 +3,8 @@
  * the process into the user's data folder when asked. Parsing comes first, since enterDataFolder
  * acts on the parsed options and changes nothing unless the XDG option was given. Errors come back
  * as text: a bad deal in options.failure, which enterDataFolder does not look at, and a folder
- * problem in its own out parameter.
+ * problem in its own out parameter, together with the place on the way where it came up if that
+ * tells more than the folder's own name.
  */
 #include "entry/launcher.h"
 
@@ -23,6 +24,14 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A link that is there while the place it leads to is not, as when a disk is not mounted. To stat
+// it looks like a missing folder, yet mkdir finds the name taken.
+bool isDanglingLink(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (isAbsolute(home)) return home;
@@ -32,8 +41,33 @@
     return {};
 }
 
-std::string describe(const char* what, const std::string& folder, int error) {
-    return std::string("cannot ") + what + " the data folder " + folder + ": " + std::strerror(error);
+// Makes the folder, private to the user, unless its name is taken already. Returns 0 or an errno
+// value; 0 does not promise a folder, since a file or a dangling link can hold the name as well.
+int makeIfMissing(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // EEXIST is no failure here: another process may have made the folder after stat looked.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
+// Returns 0 if the path leads to a folder, through links too, and an errno value if it does not.
+int checkFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Names `part`, the place on the way where the error came up, unless that is the folder itself. A
+// dangling link is always named, because "No such file or directory" alone hides it.
+std::string describe(const char* what, const std::string& folder, int error, const std::string& part) {
+    // The error becomes text first: looking at the link below may set errno anew.
+    std::string text =
+        std::string("cannot ") + what + " the data folder " + folder + ": " + std::strerror(error);
+    if (isDanglingLink(part)) return text + " (" + part + " is a link to a missing target)";
+    if (part != folder) text += " (at " + part + ")";
+    return text;
 }
 
 } // namespace
@@ -105,18 +139,20 @@
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         // For /a/b/c this tries /a, /a/b, then the whole path, since npos takes all of it.
         std::string part = folder.substr(0, end);
-        struct stat st {};
-        if (!part.empty() && part.back() != '/' && stat(part.c_str(), &st) != 0) {
-            // EEXIST is no failure: another process may have made the folder after stat looked.
-            if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-                failure = describe("create", folder, errno);
+        if (!part.empty() && part.back() != '/') {
+            int error = makeIfMissing(part);
+            // What is on the way must be a folder by now, or the next part cannot be reached. The
+            // last part is left to chdir, which finds out the same.
+            if (error == 0 && end != std::string::npos) error = checkFolder(part);
+            if (error != 0) {
+                failure = describe("create", folder, error, part);
                 return false;
             }
         }
         if (end == std::string::npos) break;
     }
     if (chdir(folder.c_str()) != 0) {
-        failure = describe("enter", folder, errno);
+        failure = describe("enter", folder, errno, folder);
         return false;
     }
     return true;
